When the window play test goes wrong, its output rarely says why. A failed wait reports that a panel never opened or that the war did not end, but not where the leader stood, what state the game was in or what the HUD showed. If a HUD button is missing when the test presses it, the story carries on with the later steps, so the first failure is buried under misleading ones and the war can still run its full time. The story should stop once a press has failed, and failures of its main steps should describe the game's situation.

The test plays one long story, and each step depends on the one before it. When a step breaks, the failure output is the main thing I have to work from, because the run happens on a virtual display that nobody watches. So I look at two things: what a failure says, and what the test does after it.

The messages are short sentences without data. "the commander never opened his panel" is true when the leader got stuck halfway, when he stood next to the commander and nothing happened, and when he no longer existed. "the war did not end in 180 s" fits a warrior who never moved as well as one who fought well but slowly. `ASSERT_TRUE(d.pnlResult->activeSelf())`, the `firstPlayTime` wait and the two `Find` checks carry no message of their own at all.

The second weakness is control flow. `Press` is a helper returning void, so a failing `ASSERT_TRUE(at)` in it returns from `Press` alone. The test body calls `hands->Press(s, "btPlay")` and its siblings as plain statements and goes straight on to the next line. A fatal assertion in a helper is therefore not fatal to the story.

Take touch input with `btBuySoldier` not drawn. Under the present lines the first `Press` fails with "btBuySoldier is not shown", and the second fails in the same way. Then `EXPECT_EQ(d.gameData.gold, gold - 2 * kSoldierPrice)` fails, since with `kSoldierPrice` at 100 it expects 200 gold less than the leader still has. Finally `ASSERT_EQ(d.player->units.size(), 2u)` fails and ends the test. That is four failures for one cause, and none of them says which panel was actually on screen.

Under the new lines the first `Press` fails with the same opening words, followed by the window frame, the mode, the status, the player's unit and the names of the elements that the HUD draws. `ASSERT_NO_FATAL_FAILURE` around the call then adds its own short failure and ends the test. Two records remain, and the first one carries the explanation. I accept the second record, because it points at the line of the story where the press was made.

`RunUntil` needs the same treatment, because it runs the callback `each` on every frame and the hands do their work in there. If a press inside that callback fails, the present loop keeps stepping frames until `done` holds or the time is up. In the war that can be most of 180 s of game time, rendered in software. The loop now asks `::testing::Test::HasFatalFailure()` before every frame and returns false once a fatal failure is recorded. The final `return` checks it too, so a failure on the last permitted frame is not turned into a success.

This is safe for a passing run, since `HasFatalFailure()` is false throughout and the loop then behaves as it does today: `done` is asked first, then `each` runs, then one frame is stepped. Only fatal failures count. A failed `EXPECT` must not cut a wait short, because those checks are there to let the story continue.

For the description itself I add a `Situation()` method to `Session`, because that class already holds the game, the frame count and access to the HUD's draw list. It reads `CanvasUI` and changes nothing. It handles a missing player unit, which is a likely state in exactly the runs where the text is needed. In a war it also counts the living units of each side, using `alive()` on each unit so that a fallen unit still in the list is not counted. The drawn names go through a `std::set`, since one element can produce several quads: a bar gives two.

An alternative is to wrap each check in a `SCOPED_TRACE`. I decide against it because a trace message is built when the scope is entered, so it would describe the game before the wait and not at the moment of failure. Text streamed into an assertion is evaluated only when the assertion fails, which gives the right moment and costs nothing in a passing run. That matters here, as building a draw list for every check would be wasteful.

`WalkTo` knows something the caller does not have to hand at the moment of failure, namely the target together with the leader's last position. I therefore let it return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so both calls in the story stay as they are and keep their own sentences. If the leader stops 12.5 from the commander, the present output is just "the commander never opened his panel"; the new output adds "the leader is 12.5 from his goal" and the situation. A leader who stands at 0.4 instead points to the panel logic and not to the walking.

For the war I also want to know what the hands achieved. The counters `spins`, `walking` and `turning` already exist, as does `pictured`, which turns true the first time an enemy is close. A small lambda, `fought`, puts these in front of the situation for the messages about the war's end and the warrior's moves. With zero spins, zero walking frames and zero turning frames the input never reached the warrior, while high counts and three enemies left suggest a balance or aiming problem.

After the war loop I check `HasFatalFailure()` once `hands->End(s)` has released the controls, and return if it is set. Otherwise "the war did not end in 180 s" would be printed for a war that the loop itself had abandoned. The walk has a milder form of this: if a fatal failure stops it, the caller's sentence about the panel still follows the real failure. I leave that, because the true cause is printed first and the test ends there anyway.

The last part of the story, OK and the possible ad, gets the same handling. The `btOk` press ends the test when it fails, and a failed press on the ad's close button does so right after `CloseAnyAd`. The checks on the village then speak only about a game that really received its input, and two of them now show the situation.

No check is removed or loosened, and none of the expected values or time limits changes. Failure paths like these are awkward to cover with a test of their own, since that would mean breaking the HUD on purpose. What the existing three ways of playing pin down is that the new early exits stay silent in a healthy run. To see the messages I would press a name that does not exist, by hand, and read the output. The only new includes are `<set>` and `<sstream>`.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/WindowGame.h"
@@ -76,13 +78,48 @@
     for (int i = 0; i < n; ++i) Frame();
   }
   /// Runs window frames, `each` before every one, until `done` holds or `seconds` of game time pass.
+  /// Gives up (false) once the test has failed fatally, as a press made by `each` can.
   bool RunUntil(const std::function<bool()>& done, float seconds, const std::function<void()>& each = {}) {
     for (int i = 0; i < int(seconds / kFrame); ++i) {
+      if (::testing::Test::HasFatalFailure()) return false;
       if (done()) return true;
       if (each) each();
       Frame();
     }
-    return done();
+    return !::testing::Test::HasFatalFailure() && done();
+  }
+  /// Where the game stands, for the message of a failed check: the mode and status, the player's unit,
+  /// in a war the living units of both sides, and the elements the HUD draws.
+  std::string Situation() {
+    CanvasUI& ui = d();
+    const EGameStatus status = ui.gameStatus;
+    std::ostringstream out;
+    out << "\n  window frame " << mFrames << ", in the " << (ui.isCrowdMode ? "village" : "war") << ", status "
+        << (status == EGameStatus::PLAYING ? "PLAYING"
+            : status == EGameStatus::PAUSE ? "PAUSE"
+            : status == EGameStatus::WIN   ? "WIN"
+            : status == EGameStatus::LOST  ? "LOST"
+                                           : "unknown");
+    if (const CombatUnit* me = ui.player.get()) {
+      const Vec3 at = me->transform().position();
+      out << "\n  the player's unit is at (" << at.x << ", " << at.y << ", " << at.z << "), energy " << me->energy
+          << ", mana " << me->mana << ", followers " << me->units.size();
+    } else {
+      out << "\n  the player has no unit";
+    }
+    if (!ui.isCrowdMode) {
+      int friends = 0, enemies = 0;
+      for (const CombatUnit* u : ui.combatUnits.Alive())
+        if (u->alive()) ++(u->playerType == EPlayerType::Enemy ? enemies : friends);
+      out << "\n  living units: " << friends << " friends, " << enemies << " enemies";
+    }
+    std::set<std::string> names;  // a bar is two quads of one name
+    for (const UiDrawItem& item : BuildUiDrawList(mGame->scene()))
+      if (item.object && item.kind == EUiDrawKind::Quad) names.insert(item.object->name);
+    out << "\n  the HUD draws:";
+    for (const std::string& name : names) out << ' ' << name;
+    if (names.empty()) out << " nothing";
+    return out.str();
   }
   int frames() const { return mFrames; }
 
@@ -145,7 +182,7 @@
       return;
     }
     const auto at = s.Drawn(name);
-    ASSERT_TRUE(at) << name << " is not shown";
+    ASSERT_TRUE(at) << name << " is not shown" << s.Situation();
     Button(s, at->first, true);
     s.Frame();
     Button(s, at->first, false);
@@ -256,7 +293,7 @@
  public:
   void Press(Session& s, const std::string& name) override {
     const auto at = s.Drawn(name);
-    ASSERT_TRUE(at) << name << " is not shown";
+    ASSERT_TRUE(at) << name << " is not shown" << s.Situation();
     const SDL_FingerID id = mNextTap++;
     Finger(s, SDL_FINGERDOWN, id, at->first);
     s.Frame();
@@ -434,13 +471,21 @@
   return std::make_unique<Touch>();
 }
 
-/// Walks the village leader to `target` until `done` holds (at most `seconds`); then lets go.
-bool WalkTo(Session& s, Hands& hands, Vec3 target, const std::function<bool()>& done, float seconds) {
+/// Walks the village leader to `target` until `done` holds (at most `seconds`); then lets go. A failure
+/// tells how far from `target` he ended and where the game stands.
+::testing::AssertionResult WalkTo(Session& s, Hands& hands, Vec3 target, const std::function<bool()>& done,
+                                  float seconds) {
   test::VillageWay way(s.game().scene(), s.d(), target);
   const bool reached = s.RunUntil(done, seconds, [&] { hands.Walk(s, way.Next()); });
   hands.Walk(s, std::nullopt);
   s.Frame();
-  return reached;
+  if (reached) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (const CombatUnit* me = s.d().player.get())
+    failure << "the leader is " << test::FlatDistance(me->transform().position(), target) << " from his goal";
+  else
+    failure << "the leader is gone";
+  return failure << ", the walk had " << seconds << " s" << s.Situation();
 }
 
 /// Closes a full-screen ad the way the hands close anything, if one shows within `seconds`.
@@ -465,31 +510,32 @@
   if (HasFatalFailure()) return;
 
   // Play; the panels open once Play's first moments are over.
-  hands->Press(s, "btPlay");
-  ASSERT_TRUE(d.isCrowdMode && !d.pnlMain->activeSelf()) << "Play did not start the village";
-  ASSERT_TRUE(s.RunUntil([&] { return !d.firstPlayTime; }, 10));
+  ASSERT_NO_FATAL_FAILURE(hands->Press(s, "btPlay"));
+  ASSERT_TRUE(d.isCrowdMode && !d.pnlMain->activeSelf()) << "Play did not start the village" << s.Situation();
+  ASSERT_TRUE(s.RunUntil([&] { return !d.firstPlayTime; }, 10))
+      << "Play's first moments were not over in 10 s" << s.Situation();
 
   // To the commander; his panel sells two soldiers for the start gold.
   GameObject* commander = s.game().scene().Find("missionCommander");
-  ASSERT_NE(commander, nullptr);
+  ASSERT_NE(commander, nullptr) << "the village has no missionCommander";
   ASSERT_TRUE(WalkTo(s, *hands, commander->transform.position(), [&] { return d.pnlBuySoldier->activeSelf(); }, 20))
       << "the commander never opened his panel";
   const int32_t gold = d.gameData.gold;
   ASSERT_GE(gold, 2 * kSoldierPrice) << "the start gold pays for two soldiers";
-  hands->Press(s, "btBuySoldier");
-  hands->Press(s, "btBuySoldier");
-  EXPECT_EQ(d.gameData.gold, gold - 2 * kSoldierPrice);
-  ASSERT_EQ(d.player->units.size(), 2u) << "two soldiers follow the leader";
-  hands->Press(s, "btCloseBuySoldier");
-  ASSERT_FALSE(d.pnlBuySoldier->activeSelf()) << "the buy panel did not close";
+  ASSERT_NO_FATAL_FAILURE(hands->Press(s, "btBuySoldier")) << "buying the first soldier";
+  ASSERT_NO_FATAL_FAILURE(hands->Press(s, "btBuySoldier")) << "buying the second soldier";
+  EXPECT_EQ(d.gameData.gold, gold - 2 * kSoldierPrice) << "two soldiers were not paid for";
+  ASSERT_EQ(d.player->units.size(), 2u) << "two soldiers follow the leader" << s.Situation();
+  ASSERT_NO_FATAL_FAILURE(hands->Press(s, "btCloseBuySoldier"));
+  ASSERT_FALSE(d.pnlBuySoldier->activeSelf()) << "the buy panel did not close" << s.Situation();
 
   // To the king, and War.
   GameObject* king = s.game().scene().Find("missionKing");
-  ASSERT_NE(king, nullptr);
+  ASSERT_NE(king, nullptr) << "the village has no missionKing";
   ASSERT_TRUE(WalkTo(s, *hands, king->transform.position(), [&] { return d.pnlWar->activeSelf(); }, 30))
       << "the king never opened the war panel";
-  hands->Press(s, "btWar");
-  ASSERT_FALSE(d.isCrowdMode) << "War did not start the war";
+  ASSERT_NO_FATAL_FAILURE(hands->Press(s, "btWar"));
+  ASSERT_FALSE(d.isCrowdMode) << "War did not start the war" << s.Situation();
 
   // The war, with the hands' own controls; a picture of it halfway in.
   const int warStart = s.frames();
@@ -516,17 +562,25 @@
                                  }
                                });
   hands->End(s);
+  if (HasFatalFailure()) return;  // the hands failed mid-war: its outcome says nothing
   const float warSeconds = float(s.frames() - warStart) * kFrame;
-  ASSERT_TRUE(over) << "the war did not end in 180 s";
-  ASSERT_EQ(d.gameStatus, EGameStatus::WIN) << "the war was lost";
-  EXPECT_GE(spins, 2) << "the warrior's attack (the spin) hardly ever started";
-  EXPECT_GT(walking, 0) << "the warrior never walked forward";
-  EXPECT_GT(turning, 0) << "the warrior never turned";
+  // What the hands brought about in the war, and where it left the game.
+  const auto fought = [&] {
+    std::ostringstream out;
+    out << "\n  " << spins << " spins, " << walking << " frames walking, " << turning << " frames turning, "
+        << (pictured ? "an" : "no") << " enemy came close";
+    return out.str() + s.Situation();
+  };
+  ASSERT_TRUE(over) << "the war did not end in 180 s" << fought();
+  ASSERT_EQ(d.gameStatus, EGameStatus::WIN) << "the war was lost after " << warSeconds << " s" << fought();
+  EXPECT_GE(spins, 2) << "the warrior's attack (the spin) hardly ever started" << fought();
+  EXPECT_GT(walking, 0) << "the warrior never walked forward" << fought();
+  EXPECT_GT(turning, 0) << "the warrior never turned" << fought();
   if (GetParam() == EWay::Touch) {
     EXPECT_GE(hands->tapsWhileHolding, 2) << "Spin was not tapped with a thumb on the pad";
   }
   s.Frames(2);
-  ASSERT_TRUE(d.pnlResult->activeSelf());
+  ASSERT_TRUE(d.pnlResult->activeSelf()) << "the won war opened no result panel" << s.Situation();
   EXPECT_EQ(d.lblResult->text, "WIN");
   EXPECT_EQ(d.gameData.warLevel, 2);
 
@@ -543,12 +597,13 @@
   }
 
   // OK (and the ad that may follow it): back in the village.
-  hands->Press(s, "btOk");
+  ASSERT_NO_FATAL_FAILURE(hands->Press(s, "btOk"));
   const bool ad = CloseAnyAd(s, *hands, 3);
-  EXPECT_TRUE(d.isCrowdMode) << "OK did not lead back to the village";
-  EXPECT_EQ(d.gameStatus, EGameStatus::PLAYING);
-  EXPECT_FALSE(d.pnlResult->activeSelf());
-  EXPECT_FALSE(s.Shown("btAdClose")) << "an ad stayed over the village";
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(d.isCrowdMode) << "OK did not lead back to the village" << s.Situation();
+  EXPECT_EQ(d.gameStatus, EGameStatus::PLAYING) << "the village does not run after OK";
+  EXPECT_FALSE(d.pnlResult->activeSelf()) << "the result panel stayed open after OK";
+  EXPECT_FALSE(s.Shown("btAdClose")) << "an ad stayed over the village" << s.Situation();
   if (GetParam() == EWay::MouseAndKeyboard) {
     // Back in the village the keyboard walks the leader too: W as the up arrow.
     const Vec3 before = d.player->transform().position();
